The fuzz target that sets the part readers against the careful reader compares only the entries' fields, the number of entries and the first bad line. It never looks at what a part records beside an entry: the bytes of the entry's line, the line's offset in the log, and how many entries the part gave. A fast path could get one of these wrong and still pass. Please have the target check the bytes and offset for every entry it compares, and the entry counts for every part read without a failure, including counts kept for a log read whole.

In each mode the target reads the same bytes once plainly through `readCarefully` and four times through the parts, once for each part size, and compares each of those results with the plain one. What it keeps of each entry is a bare `LogEntry`: `readPlainly` pushes `entry`, the loop in `readInParts` pushes `entry`, and the final comparison runs `differingField` over each pair. Everything else that the part's reader says about that entry is lost as soon as the loop goes round again.

A part does say more. `LogPart` has `entryLine`, the bytes of the line given last with its line end, `entryStart`, that line's offset in the file, and `entries`, the number of entries given. The inlined `readDatedPartEntryHere` sets all three itself on its fast path and leaves every other line to `readDatedPartEntry`. So at least two pieces of code maintain the same values, and that is the kind of agreement this target exists to test.

The weakness is easy to show with an input. Take a log made of one LF followed by `SUNJAN 9 30 15 1989 0 12 12.5 1.2` and a LF, with that line written twice. The line is 34 bytes long with its LF, so the two entries start at bytes 1 and 35. If a fast path left `entryStart` at 1 for the second entry, the present comparison would still find two equal entries and pass. With the offset compared, the run ends with a message that the line of entry 2 starts at byte 1 and the careful reader's at 35.

The reference side already has what it needs. When `readPlainly` accepts an entry, `at` is the start of the line and `next` is the position after its line end, so `bytes.substr(at, next - at)` is the line with its end and `at` is its offset. In the example the second entry is stored with start 35 and 34 bytes. I put the entry, the start and the line into one small struct, and both readers fill a vector of it, so the three values cannot drift apart the way parallel vectors could.

On the parts' side the line has to be copied at once, because `entryLine` is only valid until the next read. Copying it into a `std::string` at the point where the entry is pushed meets that rule. I considered checking the bytes inside the loop against the input and storing no copy. However, the parts behind a Ctrl-Z are read as well, and what they give is dropped only when the results are joined. A comparison after the joining covers exactly the entries that count, and it needs no second notion of which ones those are.

Ctrl-Z needs some care. If the 33 characters of the example line are followed by byte 26 instead of a LF, `next` stays at the Ctrl-Z and the reference keeps 33 bytes. The quick path also leaves the Ctrl-Z out, but the comment on `entryLine` only promises the line end, and I would still have to check how the slower path treats that byte. I therefore take `entryLine` up to its first Ctrl-Z. No line's text can contain that byte, since the log ends where it stands, so this hides no difference in the text or in a real line end.

The counts deserve a check because a reader may rely on them to place each part's entries in a table. `LogCounts` is described for that use: with the counts known, a table can be filled in one pass. A wrong count would therefore put entries in the wrong slots even though each entry was read correctly. The vectors in `found` already hold the entries each part really gave, so their sizes are the natural thing to compare `part.entries` with.

I only check that count for a part that did not stop at a failure. With a line whose date cannot be told, the entry may already have been counted before the date is judged, and nothing promises either answer. `partStopped` separates the two cases. For the log read whole I go on to `keepEntryCounts`, and only when `firstFailedPart` finds no failure, because `partsInLog` ends the program at a failed part and that must not happen here.

The kept counts are optional: `keepEntryCounts` leaves them unknown when some part was not read to its end. Whether a part that ended at a Ctrl-Z qualifies is not something I want to settle from this side, so unknown counts are accepted. When they are known, `countsFitView` must accept them for the view they came from, there must be one for each part that counts, and each must equal the number of entries found in that part.

All of this has to happen before `closeLogView`, while the view still describes the open log. The joining loop copies out of `found` and does not move from it, so the sizes are still right at that point. I keep the count check in a function of its own, since `readInParts` already has the memo check and the joining to do.

In the final comparison the field check stays first with its message unchanged, so an entry that is read wrongly is still reported by field. The offset comes next, with both positions in the message, because they show at once whether a reader is off by a line end or by a whole line. The bytes come last. By then the fields and the start agree, so a difference there most likely lies in how the end of the line was taken.

Nothing needs a new include, as the parts' header already declares the counting functions. The cost is one string per entry on each side, which is small beside opening and reading the log for every mode and part size. The cases most worth having in a corpus are a blank line before an entry, lines ending in CR, LF and CR LF, a last line with no end, and a Ctrl-Z straight after an entry. The part sizes of 1, 7 and 64 bytes then cut those lines in different places. The comment at the top should also state the wider promise, since it lists what every reading must agree on.

@@ -4,10 +4,11 @@
 // pass over the lines of other months. A plain reference splits the bytes
 // into lines as the readers do and hands each line to readCarefully (and its
 // date to entryDateTold); every reading must give the same entries bit for
-// bit, as many, and stop at the same first bad line with the same fault,
-// however the log is cut into parts, and the readers' memo of cents must
-// price every entry as entryCentsInRange does. The first byte picks the
-// months that check wants.
+// bit, as many, each with the bytes of its line and their place in the log,
+// and stop at the same first bad line with the same fault, however the log
+// is cut into parts. The parts must count the entries they give, and the
+// readers' memo of cents must price every entry as entryCentsInRange does.
+// The first byte picks the months that check wants.
 
 #include <cstdint>
 #include <string>
@@ -27,8 +28,40 @@
 
 enum class Mode { entries, dated, otherMonthsPassed };
 
+// An entry and the line it was read from.
+struct PlacedEntry {
+    LogEntry entry;
+    std::int64_t start = 0;  // the line's offset in the log
+    std::string line;        // its bytes, line end included, a Ctrl-Z left off
+};
+
+// The counts by which a reader places each part's entries in a table: a
+// part's own, unless it stopped at a failure, and those kept of a log read
+// whole, where they are known.
+void checkEntryCounts(const LogView& view, const std::vector<std::vector<PlacedEntry>>& found) {
+    for (std::size_t i = 0; i < view.parts.size(); ++i) {
+        const LogPart& part = view.parts[i];
+        if (!partStopped(part) && part.entries != static_cast<std::int64_t>(found[i].size()))
+            propertyFailed("part " + std::to_string(i + 1) + " counts " +
+                           std::to_string(part.entries) + " entries but gives " +
+                           std::to_string(found[i].size()));
+    }
+    // partsInLog would end the program at a failed part.
+    if (firstFailedPart(view) < view.parts.size()) return;
+    const std::size_t counted = partsInLog(view);
+    LogCounts counts;
+    keepEntryCounts(view, counted, counts);
+    if (!counts.known) return;
+    if (!countsFitView(view, counts)) propertyFailed("the counts kept do not fit their own log");
+    if (counts.entries.size() != counted)
+        propertyFailed("the counts kept are not one for each part that counts");
+    for (std::size_t i = 0; i < counted; ++i)
+        if (counts.entries[i] != static_cast<std::int64_t>(found[i].size()))
+            propertyFailed("the count kept of part " + std::to_string(i + 1) + " is wrong");
+}
+
 struct Reading {
-    std::vector<LogEntry> entries;
+    std::vector<PlacedEntry> entries;
     bool failed = false;
     std::int64_t line = 0;  // the bad line's number
     LogLineFault fault;
@@ -84,7 +117,8 @@
                 reading.failed = true;
                 return reading;
             }
-            reading.entries.push_back(entry);
+            reading.entries.push_back({entry, static_cast<std::int64_t>(at),
+                                       std::string(bytes.substr(at, next - at))});
         }
         if (cut) break;
         at = next;
@@ -98,7 +132,7 @@
     // block from part to part: threads are fuzz_log_parts' to try.
     LogView view;
     openLogView(view, name, 1, partBytes);
-    std::vector<std::vector<LogEntry>> found(view.parts.size());
+    std::vector<std::vector<PlacedEntry>> found(view.parts.size());
     forEachPart(view.parts.size(), view.threads, [&](std::size_t index) {
         LogPart& part = view.parts[index];
         LogEntry entry;
@@ -109,7 +143,9 @@
             const bool read = mode == Mode::entries ? readPartEntry(part, entry)
                                                     : readDatedPartEntryHere(part, entry, month);
             if (!read) break;
-            found[index].push_back(entry);
+            // The line is copied now: the next read may overwrite its bytes.
+            const std::string_view line = part.entryLine.substr(0, part.entryLine.find('\x1a'));
+            found[index].push_back({entry, part.entryStart, std::string(line)});
             // The readers' memo of cents prices as entryCentsInRange does.
             std::int32_t cents = 0, recalled = 0;
             const bool inRange = entryCentsInRange(entry, cents);
@@ -133,6 +169,7 @@
         reading.line = stoppedAtLine(view, failed);
         reading.fault = part.fault;
     }
+    checkEntryCounts(view, found);
     closeLogView(view);
     return reading;
 }
@@ -181,10 +218,21 @@
                 propertyFailed("the parts give " + std::to_string(parts.entries.size()) +
                                " entries, the careful reader " +
                                std::to_string(plain.entries.size()) + context);
-            for (std::size_t i = 0; i < parts.entries.size(); ++i)
-                if (const char* field = differingField(parts.entries[i], plain.entries[i]))
+            for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+                const PlacedEntry& given = parts.entries[i];
+                const PlacedEntry& expected = plain.entries[i];
+                if (const char* field = differingField(given.entry, expected.entry))
                     propertyFailed("entry " + std::to_string(i + 1) + " differs in the " + field +
                                    context);
+                if (given.start != expected.start)
+                    propertyFailed("the line of entry " + std::to_string(i + 1) +
+                                   " starts at byte " + std::to_string(given.start) +
+                                   ", the careful reader's at " + std::to_string(expected.start) +
+                                   context);
+                if (given.line != expected.line)
+                    propertyFailed("the parts give other bytes for the line of entry " +
+                                   std::to_string(i + 1) + context);
+            }
         }
     }
     return 0;
